In the Moniliitos dialog, a user who ticks members in a long list cannot tell how many are ticked without scrolling through it. Show the number of ticked members and the list's total beside the selection buttons, kept current, so a wrong selection is noticed before the attribute is added.

The bottom row of the `valinta` box holds `cValitseKaikki` in column 0 and `cEiValintoja` in column 1, while column 2 only takes the stretch and is empty. Nothing there says how large the selection is. The members are ticked by hand, and a register can be much longer than the visible part of `lstJR`, so a stray tick further up is easy to miss. The run then attaches the attribute to that member too.

I put a `QLabel` in the empty column 2, aligned right, so neither button moves. The count could go into the completion message instead, but by then the attachments are already made. A confirmation question before the run would add a step to every use. The label needs to be reached only from the constructor, so a local pointer captured by a lambda is enough and the class needs no new member.

The text comes from the selection model: the size of `selectedIndexes()` against `m_jasenet->rowCount()`. The model has one column, so one index stands for one member. Connecting to `selectionChanged` covers single clicks as well as the two buttons, because all of them go through the same selection model. Filling the list with `aseta` resets the model and does not report a selection change, so the lambda also has to be called once after the load. The label is the connection's context object, which ends the connection when the label is destroyed.

With 250 members loaded and three ticked, the row shows just the two buttons today; with the label it also reads "Valittu 3 / 250". If opening the database fails, `aseta` is never reached and the label reads "Valittu 0 / 0", which matches the empty list. A test should find the label by its object name and check the text after opening, after selecting all rows, after clearing them and after toggling a single row.

@@ -20,6 +20,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListView>
 #include <QPushButton>
 #include <algorithm>
@@ -47,6 +48,10 @@
     vg->addWidget(cValitseKaikki, 1, 0);
     vg->addWidget(cEiValintoja, 1, 1);
     vg->setColumnStretch(2, 1);
+    // How many members are ticked, in the free space to the right of the buttons.
+    auto *lblValittu = new QLabel(valinta);
+    lblValittu->setObjectName(QStringLiteral("lblValittu"));
+    vg->addWidget(lblValittu, 1, 2, Qt::AlignRight | Qt::AlignVCenter);
 
     auto *maarittely = new QGroupBox(QStringLiteral("Liitettävän ominaisuuden määrittely"), this);
     pohja = new LiitosPohja(maarittely);
@@ -81,6 +86,16 @@
         auto d = tietue::AvaaKanta();
         m_jasenet->aseta(JasenLista(*d));
     });
+
+    // The count follows every change of the selection. Loading the list does not emit
+    // selectionChanged, so the first text is set here, when the total is known.
+    auto naytaMaara = [this, lblValittu] {
+        const auto valittu = lstJR->selectionModel()->selectedIndexes().size();
+        lblValittu->setText(QStringLiteral("Valittu %1 / %2").arg(valittu).arg(m_jasenet->rowCount()));
+    };
+    connect(lstJR->selectionModel(), &QItemSelectionModel::selectionChanged, lblValittu, naytaMaara);
+    naytaMaara();
+
     pohja->tayta(true);
 }
 
